The find bar tests search with match case and whole word forward only, and every match they expect lies ahead of a caret at the start of the text. A backward search that ignored those settings would pass. So would a bar that ignored the pane's selection on opening, although the selection is meant to become the find text when it lies within one line.

Please cover backward searches under the settings, opening with a selection in both panes, Replace All with matches before the caret, and Go to Line starting from a selection, including Cancel. The existing checks stay.

The table of search settings is the natural place to begin. Each row gives a text, a find text, the two settings and the expected result, and the loop calls `FindNext` once and compares the result with `row.found`. `FindPrevious` is not called in that loop, so the table says nothing about whether a backward search respects `SetMatchCase` and `SetWholeWord`.

That matters because direction and settings have to work together. The bar's header declares one private `Find(bool Backward)`, so both directions probably share the code that builds the search flags, but a test should not depend on that. If the flags were lost on the backward path, the present rows would all still pass.

The starting caret for the backward search needs some thought. From the very end of "X xx x", the last "x" is the first match under all four settings, so the rows could not tell them apart. I start from position 5 instead, just before that last "x", where the settings begin to matter.

From position 5 with both settings off, the nearest match before the caret is the second letter of "xx", which shows as "X x[x] x". With whole word on and match case off, the search passes over "xx" and selects "X", giving "[X] xx x". With both settings on, neither "xx" nor "X" counts, so the search has to wrap round and gives "X xx [x]". Suppose the backward search ignored whole word: in that last row it would stop at "X x[x] x". The present lines would accept that, because they only look at the forward result, while the new comparison fails.

The row for "count counter" starts from position 13, the end of its text. Going backward, the "count" inside "counter" comes first and must be refused, so the expected selection is the standalone word at the start. I keep the caret position and the backward result as extra fields in the same rows, because a second table would repeat the texts and settings and could drift away from the first.

The next gap is the selection. The header of the find bar says that opening it turns a selection within one line into the find text, and that opening it for replacing does the same. To test this I need a way to make a selection in a pane. `PlaceCaret` only sets a position, so I add a small `Select` helper beside it, which sets the start and then moves to the end with `QTextCursor::KeepAnchor`. Giving `PlaceCaret` an optional second position would also work, but its name would then be misleading.

For the editor I use "one two\none two" and put "one" into the bar beforehand. That way the test can tell a find text that was taken over from one that was merely left there. With the first "two" selected, Ctrl+F must change the find text to "two" and leave the pane's selection alone. Enter then goes on to the "two" on the second line, and another Enter comes back to the first one with the status "Wrapped round". This also pins down that a search continues behind the selection instead of finding the selected word again.

A selection from "two" across the line end to "one" must not replace the find text. I read the header's wording, a selection within one line, as meaning that a longer one leaves the text as it was, so the test expects "two" to remain. Finally, "one" is selected on the second line and the bar is opened with Ctrl+H. The replacement field has to be visible and the find text has to become "one", so both ways of opening are held to the same rule.

Replace All gets its own test, because the position of the caret is the point there. In "N := n+N\nprint N" I put the caret at the end of the first line, so two matches lie before it and one after it. The header promises that every match is replaced, whatever the caret's position. With match case on, the count must be 3, the lower-case "n" and the one in "print" must survive, and the text must become "sum := n+sum\nprint sum". A second call finds nothing left, so it must return 0 and leave the text alone. I check the count and the text there but not the status, since the header does not settle which message such a call shows.

The same test then turns match case off and whole word on. Now the lone "n" is the single match, because the one inside "print" is part of a longer word, and the result is "sum := k+sum\nprint sum". This shows Replace All under each setting on its own, where a setting that was ignored would change both the count and the text.

In the output pane, the present lines check that `ReplaceAll` on its bar returns 0, but not that the text is still the same. A bar that replaced and reported 0 would pass, so I compare the start of the pane's text right after the call. After Escape has given the focus back, I select "17", which lies from position 3 to 5, and press Ctrl+H again. The output bar must take "17" as its find text, while the editor's bar stays hidden and its find text stays empty. A selection taken into the wrong bar would then show up.

For Go to Line, the loop's checks look at the block and the column, but not at a selection. I add a case where "two" is selected and the prompt is cancelled: the text must still show as "one\n[two]\nthree\nfour". Answering "4" must then put a bare caret at the start of the last line, so nothing remains selected. `GoToLine` is documented as putting the caret at the start of a line, and Go to Line probably uses it, so a leftover selection would contradict that.

The prompt is compared only for the first question, with a program of four lines. A range fixed at 4, or remembered from the first call, would pass that comparison. Once the program is replaced by one of two lines, the last recorded prompt must say "Line number (1 to 2):". The scripted dialogs give a queued answer to each call, so every key press that opens the prompt gets its own answer beforehand. An unanswered prompt fails the test, as their header says.

I add these cases beside the existing ones and leave the present expectations as they stand. The backward rows and the selection cases go mostly through `Shown`, which already marks both ends of a selection and writes "[]" for a bare caret, so a failure message shows directly where the search went. The remaining checks read the bar's own find text, count and status. Everything rests on members that the headers already declare, so the program itself needs no change.

@@ -38,6 +38,13 @@
         text.insert(cursor.selectionStart(), QLatin1Char('['));
         return text;
     }
+    // Selects the text from Start to End; the caret ends at End.
+    void Select(TCodeEditor& Pane, int Start, int End) {
+        QTextCursor cursor = Pane.textCursor();
+        cursor.setPosition(Start);
+        cursor.setPosition(End, QTextCursor::KeepAnchor);
+        Pane.setTextCursor(cursor);
+    }
     void PlaceCaret(TCodeEditor& Pane, int Position) {
         QTextCursor cursor = Pane.textCursor();
         cursor.setPosition(Position);
@@ -85,12 +92,17 @@
         const char* find;
         bool matchCase, wholeWord;
         const char* found;
+        // The search backward starts at this caret. Position 5 is just before the last "x": whole
+        // words pass over "xx" to "X", and matching case as well leaves only the way round the
+        // start, back to the last "x".
+        int caret;
+        const char* foundBefore;
     } rows[] = {
-        {"X xx x", "x", false, false, "[X] xx x"},
-        {"X xx x", "x", true, false, "X [x]x x"},
-        {"X xx x", "x", false, true, "[X] xx x"},
-        {"X xx x", "x", true, true, "X xx [x]"},
-        {"count counter", "count", false, true, "[count] counter"},
+        {"X xx x", "x", false, false, "[X] xx x", 5, "X x[x] x"},
+        {"X xx x", "x", true, false, "X [x]x x", 5, "X x[x] x"},
+        {"X xx x", "x", false, true, "[X] xx x", 5, "[X] xx x"},
+        {"X xx x", "x", true, true, "X xx [x]", 5, "X xx [x]"},
+        {"count counter", "count", false, true, "[count] counter", 13, "[count] counter"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.find);
@@ -102,9 +114,39 @@
         Bar().SetWholeWord(row.wholeWord);
         ASSERT_TRUE(Bar().FindNext());
         EXPECT_EQ(Shown(Editor()), row.found);
+        PlaceCaret(Editor(), row.caret);
+        ASSERT_TRUE(Bar().FindPrevious());
+        EXPECT_EQ(Shown(Editor()), row.foundBefore);
     }
     EXPECT_FALSE(Bar().findChild<QCheckBox*>("matchCase")->isChecked());  // as the last row left them
     EXPECT_TRUE(Bar().findChild<QCheckBox*>("wholeWord")->isChecked());
+}
+
+TEST_F(FindBarTest, ASelectionWithinOneLineBecomesTheFindText) {
+    SetProgram("one two\none two");
+    Bar().SetFindText("one");
+    Select(Editor(), 4, 7);
+    Key(Editor(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Bar().FindText(), "two");
+    // Opening the bar leaves the selection alone, so Enter goes on behind it.
+    EXPECT_EQ(Shown(Editor()), "one [two]\none two");
+    Key(Focus(), Qt::Key_Return);
+    EXPECT_EQ(Shown(Editor()), "one two\none [two]");
+    Key(Focus(), Qt::Key_Return);
+    EXPECT_EQ(Shown(Editor()), "one [two]\none two");
+    EXPECT_EQ(Bar().Status(), "Wrapped round");
+    Key(Focus(), Qt::Key_Escape);
+    // "two" and the "one" below it: a selection over a line end is not taken.
+    Select(Editor(), 4, 11);
+    Key(Editor(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(Bar().FindText(), "two");
+    Key(Focus(), Qt::Key_Escape);
+    // Ctrl+H takes a selection over as Ctrl+F does.
+    Select(Editor(), 8, 11);
+    Key(Editor(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(Bar().findChild<QLineEdit*>("replaceText")->isVisible());
+    EXPECT_EQ(Bar().FindText(), "one");
 }
 
 TEST_F(FindBarTest, CtrlHReplacesOneMatchOrAllInOneUndoStep) {
@@ -138,6 +180,28 @@
     EXPECT_EQ(Editor().toPlainText(), "totaal := aa+1\nprint aa");
 }
 
+TEST_F(FindBarTest, ReplaceAllTakesTheMatchesBeforeTheCaretAndKeepsToTheSettings) {
+    SetProgram("N := n+N\nprint N");
+    // The end of the first line: two matches lie before the caret and one after it.
+    PlaceCaret(Editor(), 8);
+    Key(Editor(), Qt::Key_H, Qt::ControlModifier);
+    Bar().SetFindText("N");
+    Bar().SetReplaceText("sum");
+    Bar().SetMatchCase(true);
+    EXPECT_EQ(Bar().ReplaceAll(), 3);
+    EXPECT_EQ(Editor().toPlainText(), "sum := n+sum\nprint sum");
+    EXPECT_EQ(Bar().Status(), "3 replaced");
+    // No capital N is left.
+    EXPECT_EQ(Bar().ReplaceAll(), 0);
+    EXPECT_EQ(Editor().toPlainText(), "sum := n+sum\nprint sum");
+    // In any case the small n counts, but as a whole word the one in "print" does not.
+    Bar().SetMatchCase(false);
+    Bar().SetWholeWord(true);
+    Bar().SetReplaceText("k");
+    EXPECT_EQ(Bar().ReplaceAll(), 1);
+    EXPECT_EQ(Editor().toPlainText(), "sum := k+sum\nprint sum");
+}
+
 TEST_F(FindBarTest, TheOutputPaneFindsInItsOwnBarWithoutReplacing) {
     ProgramPage().InsertOutput("42\n17\n42\n");
     OutputPane().setFocus();
@@ -153,8 +217,15 @@
     Key(Focus(), Qt::Key_Return);
     EXPECT_TRUE(Shown(OutputPane()).startsWith("42\n17\n[42]\n"));
     EXPECT_EQ(OutputBar().ReplaceAll(), 0);
+    EXPECT_TRUE(LoggerText().startsWith("42\n17\n42\n"));
     Key(Focus(), Qt::Key_Escape);
     EXPECT_EQ(&Focus(), &OutputPane());
+    // A selection in this pane becomes the find text of its own bar, not of the editor's.
+    Select(OutputPane(), 3, 5);
+    Key(OutputPane(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(OutputBar().FindText(), "17");
+    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_TRUE(Bar().FindText().isEmpty());
 }
 
 TEST_F(FindBarTest, TheKeysBelongToTheProgramPage) {
@@ -184,6 +255,19 @@
         EXPECT_EQ(Editor().textCursor().positionInBlock(), 0);
     }
     EXPECT_EQ(dialogs->InputBoxPrompts.first(), "Line number (1 to 4):");
+    // Cancel leaves a selection as it was; going to a line leaves only the caret there.
+    Select(Editor(), 4, 7);
+    dialogs->InputBoxAnswers.push_back(std::nullopt);
+    Key(Editor(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(Shown(Editor()), "one\n[two]\nthree\nfour");
+    dialogs->InputBoxAnswers.push_back(QStringLiteral("4"));
+    Key(Editor(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(Shown(Editor()), "one\ntwo\nthree\n[]four");
+    // The prompt gives the lines of the text as it is now.
+    SetProgram("one\ntwo");
+    dialogs->InputBoxAnswers.push_back(std::nullopt);
+    Key(Editor(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(dialogs->InputBoxPrompts.last(), "Line number (1 to 2):");
 }
 
 }  // namespace
